When the end-to-end test of the vendor link fails, it rarely says why. A host that cannot start, never connects or never loads the plug-in gives the same bare "false". A host that outlives its time-out looks like one that could not be told to stop. Failed writes of the settings file or the registry values go unnoticed and surface later as an unrelated failure. Make these failures, and those of the repeated log lines, host requests and reconnects, say what was missing and what was there instead. The conditions that pass today must stay the same.

The weakness is in what the fixture reports when something goes wrong. `StartHost` chains four steps with `&&`: starting the process, accepting both pipes, sending `loadlib`, and waiting for the initialization line. The caller gets one `bool`, so a missing binary and a plug-in that refuses to load give an identical failure. The person reading the test output has to rerun under a debugger or guess from timing which step it was.

`StopHost` has a similar problem in a smaller form. It returns `std::nullopt` when `SendRaw("EOF")` fails, and it also returns `std::nullopt` when `WaitHost(20000)` times out. The first means that the pipe is unusable, while the second means that the host is hanging. The comparison with `std::optional<int>(0)` prints an empty optional for both. Only a host that really ends with another code is reported usefully today.

`SetUp` ignores several results altogether. The stream that writes the settings is never checked, the return value of `chmod` is dropped, and so are both results of `set_string`. If one of these fails, the test carries on and breaks later, for example at a handshake that never comes, far from the cause. The test without the first key constant has the same gap. It rewrites the settings file without checking, and an empty file would probably keep the link from starting too, so that test could pass without having tried the settings it describes.

There is also a small leak in `SetUp`. It sets the registry root variable, makes two fatal checks and only then clears the variable. A fatal check returns from `SetUp` at once, so a failed `create` leaves the variable set in the test process. Checking more results in the same stretch would add more ways to leave early. I therefore want the variable cleared before any check runs.

The natural tool is `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, carries a text when it is false, and lets the calls to `StartHost()` stay as they are. The alternative is to put assertions inside void helpers, but a fatal failure there only leaves the helper, and each caller would have to check for it separately. Keeping `bool` and printing to stderr would separate the explanation from the assertion it belongs to.

So `StartHost` tests each of its four steps in the same order and with the same 10000 ms limit for the pipes, and it names the step that failed. After the first step it also adds the state of the host. That comes from a small helper, `HostState`, which says whether the host has ended, with which exit code, and whether its EOF was read. It must not run when `Start` itself failed, because there may be no child to wait for, so that branch names only the binary.

`HostState` calls `WaitHost(1000)` rather than `WaitHost(0)`. When a host crashes, its pipe closes slightly before the process can be reaped, and a zero time-out could then report a dying host as running. The extra second is spent only on a path that has already failed. If the host has been reaped earlier, the stored exit code comes back at once.

Take a host that ends with exit code 3 while loading the plug-in. With the present lines, `ASSERT_TRUE(StartHost())` reports that the value is false where true was expected, and nothing else. With the new lines the same assertion adds "the plug-in did not report its initialization; the host ended with exit code 3, no EOF was read", provided that the host sent no EOF. That points at the plug-in load and at a process that died, not at the pipes.

For `StopHost` I keep the two 20000 ms limits and the demand for exit code 0, and I move that demand inside the function. The callers then use `ASSERT_TRUE(StopHost())`. The result of the wait for the host's EOF is ignored today. I do not turn it into a new condition, because that would be a claim about the program and not a better message. It only appears in the failure text through `HostState`, where it helps to tell a hang before the goodbye from one after it.

Several waits in the main test compare a count of log lines inside a lambda. When one fails, gtest prints the lambda's source, including names such as `before + 2` without their values. `WaitCount` does the same exact comparison and reports the two numbers. If the second "Login Status Changed: 2" never arrives, the text becomes `"Login Status Changed: 2" logged 1 times, wanted 2`, followed by the host's state. I keep `==` and do not relax it to `>=`, since a count already past the wanted number is a fault that these waits catch today.

Host requests need a little more. `Session` prints the plug-in's log reports when a test has failed, but it does not print the other requests, so a missing `answerCall` leaves no trace of what came in its place. `WaitRequest` lists the received requests beside the wanted one. Both are in the pipe's encoded form, which is enough to see whether the list is empty, or holds the same name with a different device field. The readable name of the request stands in front.

On the simulator's side the file already has a convention, which is to append the received messages to a failed `WaitMessages`. The wait for the active call, and the waits for the second and fourth login, lack it, so I add the same output there. The reconnect waits, from the second handshake to the fourth, print the handshake count they reached. A streamed value is evaluated only when the assertion fails, so passing runs make no extra round trips to the simulator.

The closing loop checks that no report contains key or message text. Its failure shows a position inside some string but not which report it was. A `SCOPED_TRACE` with the report's text covers both checks in the loop and leaves them untouched. The text is no more exposed than before, because `Session` already prints every report once a test has failed.

No new test case is needed, because the happy path exercises every helper except `HostState` and the conditions are the old ones. The new conditions are that the settings are written, that `chmod` returns 0 and that `set_string` returns `reg::kOk`, and all of these must hold for the tests to mean anything. What deserves a careful look in review is that time-outs and comparisons match the old ones, in particular the 20000 ms for the stale heartbeat. It is also worth forcing a failure once by hand, for instance with a wrong plug-in name, to read the resulting text.

@@ -71,34 +71,76 @@
       out << "server_id=E2eServerId00016\n"
           << "key_constant_a=0f1e2d3c4b5a69788796a5b4c3d2e1f0\n"
           << "key_constant_b=00112233445566778899aabbccddeeff\n";
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << settings_;
     }
-    ::chmod(settings_.c_str(), 0600);
+    ASSERT_EQ(::chmod(settings_.c_str(), 0600), 0) << "cannot set the mode of " << settings_;
     ::setenv("PARLUNE_HEADSET_VENDOR_LINK_FILE", settings_.c_str(), 1);
     client_.AddHostVariable("PARLUNE_HEADSET_VENDOR_LINK_FILE", settings_.string());
 
     ::setenv("PARLUNE_REGISTRY_ROOT", client_.registryRoot().c_str(), 1);
-    long status = -1;
-    auto plugin = reg::Key::create(reg::Hive::kLocalMachine, kAmbrelKey, status);
+    const ::testing::AssertionResult plugin = SetMachineValue(kAmbrelKey, "", AMBREL_PRODUCT_PLUGIN);
+    const ::testing::AssertionResult app = SetMachineValue(kAppKey, "Version", "4.6.0.123");
+    // Before the checks: a failed one leaves SetUp at once and would leave the variable set.
+    ::unsetenv("PARLUNE_REGISTRY_ROOT");
     ASSERT_TRUE(plugin);
-    plugin->set_string("", AMBREL_PRODUCT_PLUGIN);
-    auto app = reg::Key::create(reg::Hive::kLocalMachine, kAppKey, status);
     ASSERT_TRUE(app);
-    app->set_string("Version", "4.6.0.123");
-    ::unsetenv("PARLUNE_REGISTRY_ROOT");
   }
   void TearDown() override {
     ::unsetenv("PARLUNE_HEADSET_VENDOR_LINK_FILE");
     platform::remove_shared_memory(sipc::layout::kAreaName);
     platform::remove_shared_memory(sipc::layout::kLockName);
   }
-  bool StartHost() {
-    return client_.Start(PARLUNE_HEADSET_BINARY) && client_.AcceptHost(10000) &&
-           client_.SendPlain(Msg("loadlib", {T("Ambrel")})) && session_.WaitLine("NP Plugin initialized successfully");
-  }
-  std::optional<int> StopHost() {
-    if (!client_.SendRaw("EOF")) return std::nullopt;
+  // Sets a text value of a machine-wide key; a failure names the key and the registry's status.
+  static ::testing::AssertionResult SetMachineValue(const std::string& path, const std::string& name,
+                                                    const std::string& text) {
+    long status = -1;
+    const auto key = reg::Key::create(reg::Hive::kLocalMachine, path, status);
+    if (!key) return ::testing::AssertionFailure() << "cannot create key " << path << ": status " << status;
+    status = key->set_string(name, text);
+    if (status != reg::kOk)
+      return ::testing::AssertionFailure() << "cannot set \"" << name << "\" of " << path << ": status " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // For failure texts, once the host was started. The short wait lets a host whose pipe has just
+  // closed finish ending, so that its exit code is known.
+  std::string HostState() {
+    const std::optional<int> code = client_.WaitHost(1000);
+    const std::string state =
+        code ? "the host ended with exit code " + std::to_string(*code) : std::string("the host still runs");
+    return state + (session_.eof() ? ", its EOF was read" : ", no EOF was read");
+  }
+  ::testing::AssertionResult StartHost() {
+    if (!client_.Start(PARLUNE_HEADSET_BINARY))
+      return ::testing::AssertionFailure() << "cannot start " << PARLUNE_HEADSET_BINARY;
+    if (!client_.AcceptHost(10000))
+      return ::testing::AssertionFailure() << "the host did not connect to both pipes; " << HostState();
+    if (!client_.SendPlain(Msg("loadlib", {T("Ambrel")})))
+      return ::testing::AssertionFailure() << "cannot send loadlib; " << HostState();
+    if (!session_.WaitLine("NP Plugin initialized successfully"))
+      return ::testing::AssertionFailure() << "the plug-in did not report its initialization; " << HostState();
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds only when the host ends with exit code 0.
+  ::testing::AssertionResult StopHost() {
+    if (!client_.SendRaw("EOF")) return ::testing::AssertionFailure() << "cannot send EOF; " << HostState();
     session_.ReadUntil([&] { return session_.eof(); }, 20000);
-    return client_.WaitHost(20000);
+    if (client_.WaitHost(20000) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit code 0 within the time-out; " << HostState();
+  }
+  // Reads until `line` was logged exactly `times` times over the whole session.
+  ::testing::AssertionResult WaitCount(const std::string& line, long times, int timeoutMs = 10000) {
+    if (session_.ReadUntil([&] { return session_.Count(line) == times; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" logged " << session_.Count(line) << " times, wanted "
+                                         << times << "; " << HostState();
+  }
+  // Waits for the host request `name` whose one field is `dev` (encoded). The session prints only
+  // log reports after a failure, so the requests are listed here.
+  ::testing::AssertionResult WaitRequest(const std::string& name, const std::string& dev) {
+    const std::string wanted = Msg(name, {dev});
+    if (session_.WaitMessage(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " request (" << wanted << ") among "
+                                         << ::testing::PrintToString(session_.requests()) << "; " << HostState();
   }
 
   testkit::FakeClient client_;
@@ -148,14 +190,15 @@
 
   // Headset messages come back as host requests naming the active device.
   sim.SendJson(Json(sipc::MSG_HS_ACCEPT_CALL, [](auto& m) { m.callId = "7"; }));
-  ASSERT_TRUE(session_.WaitMessage(Msg("answerCall", {dev})));
+  ASSERT_TRUE(WaitRequest("answerCall", dev));
   ASSERT_TRUE(client_.SendPlain(CallEvent("Connected", 7, 9)));
   const std::string active7 = Json(sipc::MSG_ACTIVE_CALL, [](auto& m) { m.callId = "7"; });
-  ASSERT_TRUE(sim.WaitMessages([&](const auto& m) { return CountOf(m, active7) >= 1; }));
+  ASSERT_TRUE(sim.WaitMessages([&](const auto& m) { return CountOf(m, active7) >= 1; }))
+      << ::testing::PrintToString(sim.Messages());
   sim.SendJson(Json(sipc::MSG_HS_CALL_MUTE, [](auto& m) { m.muteStatus = true; }));
-  ASSERT_TRUE(session_.WaitMessage(Msg("microphoneAudioMute", {dev})));
+  ASSERT_TRUE(WaitRequest("microphoneAudioMute", dev));
   sim.SendJson(Json(sipc::MSG_HS_HOLD_CALL, [](auto& m) { m.callId = "7"; }));
-  ASSERT_TRUE(session_.WaitMessage(Msg("hold", {dev})));
+  ASSERT_TRUE(WaitRequest("hold", dev));
   // Garbage and unknown ids from the application change nothing.
   sim.Command("send-raw - - 1 " + testkit::UlkoraConnectSimulator::ToHex("not json"));
   sim.SendJson(Json(sipc::MSG_ACTIVE_CALL, [](auto& m) { m.callId = "7"; }));
@@ -167,40 +210,42 @@
   const long before = session_.Count("Login Status Changed: 3");
   sim.SendPlain("Connection Disconnected");
   ASSERT_TRUE(session_.WaitLine("[CSDKEventHandler] Disconnected from server"));
-  ASSERT_TRUE(sim.WaitHandshakes(2));
-  ASSERT_TRUE(sim.WaitMessages([](const auto& m) { return CountOf(m, Login()) == 2; }));
+  ASSERT_TRUE(sim.WaitHandshakes(2)) << "handshakes: " << sim.Handshakes();
+  ASSERT_TRUE(sim.WaitMessages([](const auto& m) { return CountOf(m, Login()) == 2; }))
+      << ::testing::PrintToString(sim.Messages());
   // The drop and the new login.
-  EXPECT_TRUE(session_.ReadUntil([&] { return session_.Count("Login Status Changed: 3") == before + 2; }));
+  EXPECT_TRUE(WaitCount("Login Status Changed: 3", before + 2));
   ASSERT_TRUE(client_.SendPlain(CallEvent("OnHook", 7, 1)));
   sim.SendJson(Json(sipc::MSG_SP_LOGIN_STATUS, [](auto& m) { m.status = true; }));
-  ASSERT_TRUE(session_.ReadUntil([&] { return session_.Count("Login Status Changed: 2") == 2; }));
+  ASSERT_TRUE(WaitCount("Login Status Changed: 2", 2));
 
   // A version 1.0 application: the login is enciphered with the other key
   // and still reads right at the application.
   sim.Command("v1 on");
   sim.SendPlain("Connection Disconnected");
-  ASSERT_TRUE(sim.WaitHandshakes(3));
+  ASSERT_TRUE(sim.WaitHandshakes(3)) << "handshakes: " << sim.Handshakes();
   ASSERT_TRUE(sim.WaitMessages([](const auto& m) { return CountOf(m, Login()) == 3; }))
       << ::testing::PrintToString(sim.Messages());
   sim.SendJson(Json(sipc::MSG_SP_LOGIN_STATUS, [](auto& m) { m.status = true; }));
-  ASSERT_TRUE(session_.ReadUntil([&] { return session_.Count("Login Status Changed: 2") == 3; }));
+  ASSERT_TRUE(WaitCount("Login Status Changed: 2", 3));
 
   // A stale heartbeat is a drop too.
   sim.Command("v1 off");
   const long drops = session_.Count("[CSDKEventHandler] Disconnected from server");
   sim.Command("heartbeat off");
-  ASSERT_TRUE(session_.ReadUntil(
-      [&] { return session_.Count("[CSDKEventHandler] Disconnected from server") == drops + 1; }, 20000));
+  ASSERT_TRUE(WaitCount("[CSDKEventHandler] Disconnected from server", drops + 1, 20000));
   sim.Command("heartbeat on");
-  ASSERT_TRUE(sim.WaitHandshakes(4, 20000));
-  ASSERT_TRUE(sim.WaitMessages([](const auto& m) { return CountOf(m, Login()) == 4; }, 20000));
+  ASSERT_TRUE(sim.WaitHandshakes(4, 20000)) << "handshakes: " << sim.Handshakes();
+  ASSERT_TRUE(sim.WaitMessages([](const auto& m) { return CountOf(m, Login()) == 4; }, 20000))
+      << ::testing::PrintToString(sim.Messages());
 
   // The only requests the host got are the ones the headset messages asked for.
   const auto& requests = session_.requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), Msg("answerCall", {dev})), 1);
-  ASSERT_EQ(StopHost(), std::optional<int>(0));
+  ASSERT_TRUE(StopHost());
   // No key or message text reached the host's log.
   for (const auto& r : session_.reports()) {
+    SCOPED_TRACE("report: " + r.text);
     EXPECT_EQ(r.text.find("0f1e2d3c4b5a6978"), std::string::npos);
     EXPECT_EQ(r.text.find("Norvane Parlune\""), std::string::npos);
   }
@@ -210,12 +255,13 @@
   {
     std::ofstream out(settings_, std::ios::trunc);
     out << "server_id=E2eServerId00016\n";
+    ASSERT_TRUE(out.flush().good()) << "cannot rewrite " << settings_;
   }
   testkit::UlkoraConnectSimulator sim;
   ASSERT_TRUE(StartHost());
   EXPECT_TRUE(session_.WaitLine("[CCallControlInterface] Secure IPC client could not be started"));
   ASSERT_TRUE(client_.SendPlain(Msg("PhoneRegistrationStatusChanged", {I(2)})));
-  ASSERT_EQ(StopHost(), std::optional<int>(0));
+  ASSERT_TRUE(StopHost());
   EXPECT_EQ(sim.Handshakes(), 0);
 }
 
